RunProgram takes a generator as finished only when its output and error streams are closed. If a generator exits with status 0 but leaves a background process holding a stream, the step waits out the whole time limit and then reports a timeout for a program that ended long ago. The result should reflect how the program itself ended. Once it has ended, its streams should be read until they close, stay quiet for about a second, or reach the time limit, without losing anything the program wrote. Anything still running in its process group should then be stopped.

The present code runs two loops one after the other. The first reads both streams while `open_streams > 0`, and the second calls `waitpid` with `WNOHANG` once the streams are done. The first loop never asks whether the child has ended. It leaves only when both pipes reach end of file, when `left <= 0`, when too much has been written, or when `poll` fails.

End of file on a pipe is a poor sign that a program has ended. A pipe ends when every process holding its write end has closed it, and a process started in the background inherits those descriptors. A generator that starts a helper and exits therefore leaves the pipe open for as long as the helper lives. The first loop then sets `timed_out`, and the second loop is skipped altogether because its condition requires `!timed_out`.

Take a shell script that prints `table`, starts `sleep 60 &` and exits with status 0, run with `seconds` equal to 5. Under the present lines `run.output` soon holds `table` and a newline, but the loop goes on until the deadline. After five seconds the group is killed and the fault says that the program was stopped because of the time limit. `ended_by_itself` stays false, although the script ended at once and successfully. The contract in the header says that the time limit applies when the program has not ended, so this result is simply wrong.

The remedy is to watch the program and its streams in the same loop. On each turn I look at the child first, then decide how long reading may still go on. While the program runs, the deadline alone governs. Once it has ended, the streams get until they close, until they have been silent for `kMostSilence`, which is 1000 milliseconds, or until the deadline, whichever comes first.

I considered stopping the reading the moment the program ends and taking only what is in the pipes. That would be quicker, but a script whose last background stage is still flushing its output works today, and its tail would be cut off. Measuring silence from the last byte keeps such a script working as long as its output keeps coming within the limit. A background writer that pauses for longer than a second after the program's end does lose its later output, and I accept that, because some bound is needed and a silent holder looks exactly like a forgotten one.

Looking at the child must not reap it. If I reaped it as soon as it ended, its process number could in principle be reused, and a later `kill(-child, SIGKILL)` would rest on a number that is no longer reserved. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the group number stays safe until I have finished with it. I clear `si_pid` before the call and compare it with `child` afterwards, since with `WNOHANG` a return value of 0 also covers a child that is still running.

All normal endings can then go through one function, `EndProgram`, which kills the group, reaps the child and clears `running_group`. Sending `SIGKILL` to a group whose leader is already a zombie does not alter the leader's recorded status, so the status from `waitpid` is still the program's own. The function also stops the helper in my example. That is a visible change: a process left in the group is now killed even if it closed its streams, while one that has moved to a group of its own is not reached.

This also settles a small flaw in the present order. The line marked `// reaped` clears `running_group` whenever `timed_out` is false, and that includes the `too_much` case, in which the child has not been reaped yet. An interrupt arriving just then would find no group to stop. With `EndProgram`, `running_group` is cleared only after `waitpid` has returned, or when the child cannot be waited for.

The case that needs most care is a program that ends right at the deadline with unread bytes in its pipes. If an ended program simply left the loop when the time was up, the output would be truncated and still look successful. So for an ended program I clamp `left` to 0 and still call `poll`, and I leave only when `ready == 0`. The end was seen before that `poll`, so an empty result means that everything the program wrote has been read. A process that floods the stream afterwards is still bounded by `kMostBytes`.

The wait given to `poll` has to shrink as well. At present it is up to 1000 milliseconds, which is harmless when only the streams matter. A program that ends while another process holds its streams does not wake `poll`, so I cap each wait at `kMostWait`, which is 100 milliseconds. An ordinary generator closes its streams by exiting, which does wake `poll`, so it gains no delay. When no stream is open and the program goes on, the loop keeps the existing pause of 2 milliseconds.

With the new lines, the example script gives the same output, and the loop leaves roughly a second after the program's end is noticed. The fault is empty, `ended_by_itself` is true, and the `sleep` is killed. With `seconds` equal to 1, the deadline probably arrives slightly before the full second of silence has passed. The result is still a success, because `timed_out` is set only while the state is `kRunning`.

Two error paths keep their meaning. If `poll` fails for a reason other than `EINTR`, the present code stops reading and goes on to wait for the child. Setting `open_streams` to 0 does the same inside the single loop. If the child cannot be waited for, the state becomes `kLost`, and I save `errno` in `wait_error` at once, because later calls such as `close` may overwrite it before the message is built. In that state I send no signal, since the number may no longer belong to this child.

The caller in the step's `main.cc` passes a program and a number of seconds and receives a `ProgramRun`, and none of that changes. A program that is still running at the deadline, or one that writes more than the limit, gets the same fault as before. The comment above the reading code has to change, because it says that reading alone decides when the run is over.

A test should pin down the script with the background `sleep`: its exact output, an empty fault, `ended_by_itself` true, and a return well before a generous limit. A second script should exit with a nonzero status while leaving the same helper, and should report that status instead of a timeout. A third should have a helper that writes a line half a second after the script exits, and that line should appear in the output. A program that sleeps past its limit should still be reported as stopped.

@@ -52,6 +52,36 @@
 // The running program's process group, for the handler below.
 volatile sig_atomic_t running_group = 0;
 
+// What is known of the program's process: it runs, it has ended, or it cannot be waited for.
+enum class ProgramState { kRunning, kEnded, kLost };
+
+// Looks at the program without reaping it: until it is reaped, its number, which is also the
+// number of its group, cannot pass to another process. For kLost, errno says why.
+ProgramState LookAtProgram(pid_t child) {
+  siginfo_t info{};
+  int result;
+  do {
+    info.si_pid = 0;  // stays 0 when the program has not ended
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return ProgramState::kLost;
+  return info.si_pid == child ? ProgramState::kEnded : ProgramState::kRunning;
+}
+
+// Kills whatever still runs in the program's group, the program included, and reaps the program.
+// The wait status is the program's own: one that had ended before the kill keeps its status.
+// A lost program gets no signal, since its number may no longer be its own.
+int EndProgram(pid_t child, ProgramState state) {
+  int wait_status = 0;
+  if (state != ProgramState::kLost) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  running_group = 0;
+  return wait_status;
+}
+
 // The program runs in a process group of its own, which an interrupt of the build (Ctrl-C to
 // make's group) or a kill of this step does not reach: the handler ends it too, and reaps it,
 // then this process the way the signal would have.
@@ -69,6 +99,14 @@
 // What a program may write on either stream before it is stopped: a scaler file is some 170 kB,
 // and a program that writes without end would otherwise fill the memory before its time is up.
 const std::size_t kMostBytes = std::size_t{64} << 20;
+
+// How many milliseconds the streams may stay silent, once the program has ended, before they
+// are given up: a process that the program left behind can hold them open without end.
+const long long kMostSilence = 1000;
+
+// How many milliseconds one wait for the streams may last. The end of a program whose streams
+// another process holds does not cut the wait short, so it may be noticed this much late.
+const long long kMostWait = 100;
 
 std::string Signalled(const std::string& program, int signal_number) {
   return program + " was killed by a signal (" + strsignal(signal_number) + ").";
@@ -134,27 +172,52 @@
     return run;
   }
 
-  // Both streams read until they end, or until the time is up.
+  // Both streams are read, and the program is watched, until the streams and the program have
+  // ended or the time is up. The end of the streams alone does not tell when the program ended:
+  // a process it left behind may hold them open. Once the program has ended they are therefore
+  // read only until they fall silent, and the time limit no longer makes a fault.
   const long long deadline = NowMilliseconds() + static_cast<long long>(seconds) * 1000;
   pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
   std::string* texts[2] = {&run.output, &run.errors};
   int open_streams = 2;
   bool timed_out = false;
   bool too_much = false;
+  ProgramState state = ProgramState::kRunning;
+  int wait_error = 0;
+  long long silent_since = 0;  // the program's end, or the last bytes that came after it
   char block[1 << 16];
-  while (open_streams > 0 && !too_much) {
-    const long long left = deadline - NowMilliseconds();
-    if (left <= 0) {
+  while (!too_much) {
+    const long long now = NowMilliseconds();
+    if (state == ProgramState::kRunning) {
+      state = LookAtProgram(child);
+      if (state == ProgramState::kLost) wait_error = errno;
+      silent_since = now;
+    }
+    const bool running = state == ProgramState::kRunning;
+    if (running && now >= deadline) {
       timed_out = true;
       break;
     }
-    const int ready = poll(streams, 2, static_cast<int>(left < 1000 ? left : 1000));
-    if (ready < 0 && errno != EINTR) break;
+    if (open_streams == 0) {
+      if (!running) break;
+      // A program that goes on without its streams is still waited for.
+      const timespec pause{0, 2000000};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    long long left = deadline - now;
+    if (!running && silent_since + kMostSilence - now < left) left = silent_since + kMostSilence - now;
+    if (left < 0) left = 0;
+    const int ready = poll(streams, 2, static_cast<int>(left < kMostWait ? left : kMostWait));
+    // Given up only when nothing is waiting in the pipes, so that all the program wrote is kept.
+    if (ready == 0 && left == 0) break;
+    if (ready < 0 && errno != EINTR) open_streams = 0;  // no more reading, only the program's end
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       const ssize_t count = read(streams[i].fd, block, sizeof block);
       if (count > 0) {
         texts[i]->append(block, static_cast<std::size_t>(count));
+        silent_since = NowMilliseconds();
         too_much = too_much || texts[i]->size() > kMostBytes;
       } else if (count == 0 || errno != EINTR) {
         close(streams[i].fd);
@@ -163,28 +226,12 @@
       }
     }
   }
-  // The streams are closed; a program that goes on without them is still waited for, as long as
-  // the time allows.
-  int wait_status = 0;
-  pid_t ended = 0;
-  while (!timed_out && !too_much) {
-    ended = waitpid(child, &wait_status, WNOHANG);
-    if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
-    if (NowMilliseconds() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    const timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
-  }
-  if (!timed_out) running_group = 0;  // reaped
+  // Whichever way the loop was left, nothing of the program's group outlives this step.
+  const int wait_status = EndProgram(child, state);
   for (pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
   if (timed_out || too_much) {
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    running_group = 0;
     if (too_much) {
       run.fault = program + " wrote more than " + std::to_string(kMostBytes >> 20) +
                   " MiB, far more than a scaler file, and was stopped.";
@@ -194,8 +241,8 @@
                 " and was stopped (the time limit is KORRIN_SCALERS_TIMEOUT, in seconds).";
     return run;
   }
-  if (ended < 0) {
-    run.fault = program + " cannot be waited for (" + strerror(errno) + ").";
+  if (state == ProgramState::kLost) {
+    run.fault = program + " cannot be waited for (" + strerror(wait_error) + ").";
     return run;
   }
   run.ended_by_itself = true;
